A text request fills in a script variable only when the whole answer is one reference such as "$(V)". A label like "Sheet $(N) of $(M)" is passed on exactly as typed, and "$(A)-$(B)" is looked up as if it were a single variable. Scripts therefore cannot build a text from variables and fixed words.

References should be replaced wherever they stand in the answer, several in one line included. A reference that is unknown, empty or unclosed should stay as typed, and brackets inside a name should still work. A variable's own text should be inserted as is, not searched for further references.

CCmdReqText::OnText copies the incoming line into g_text and then makes one test: the text must be longer than three characters, begin with "$(" and end with a closing bracket. If the test holds, the complete text goes to hScriptMgr with MSG_ScriptExpandVar, and a non-null result replaces g_text. Otherwise the line is answered as it came in. The test looks only at the two ends of the line, so it can recognise a reference only when that reference is the whole answer.

Two kinds of line show the limit. Take N as "3" and M as "12". "Sheet $(N) of $(M)" does not begin with "$(", so the asker now gets those characters unchanged; it should get "Sheet 3 of 12". With A as "7" and B as "9", "$(A)-$(B)" passes the test at both ends, so the script manager is asked for one reference spelled "$(A)-$(B)". It probably answers null to that, which leaves the typed line as the answer. With each reference looked up separately, the answer becomes "7-9".

I do the replacement in OnText rather than expect it from the script manager. The handler already owns this step, and the message it sends takes one reference and gives back one text. Whether MSG_ScriptExpandVar could cope with a mixed line is not something I want to depend on. If I cut out each "$(name)" and send exactly that string, the script manager receives the same form of argument that it gets today for a lone reference. The work sits in two functions in the anonymous namespace, since neither needs any member of the request and the class declaration can stay as it is.

Finding the end of a reference needs some care. The simplest rule is to stop at the first closing bracket, but that would break "$(A(1))", which today is sent whole because only its last character is checked. I count the brackets instead, so the last one closes the reference and the lookup is still made with the full "$(A(1))". The rule does change the result for an unbalanced line such as "$(a)b)". Today that is one lookup of the whole line, while afterwards "$(a)" is the reference and "b)" is plain text. That follows from recognising references inside a line, and it is the more natural reading.

Whatever cannot be resolved has to stay visible to the user. A null answer keeps the typed reference, as it does now. "$()" has three characters and is still not looked up, now also in the middle of a line. For an opening "$(" without a matching bracket, I keep those two characters and continue the search right behind them. In "a $( b $(V)" the first opening is never closed, yet "$(V)" is still found and replaced.

Inserted text must not be searched again. The present code answers with the variable's text as a plain value, and a second pass would change that. It could also loop for ever on a variable whose text contains a reference to itself. I therefore build the result in a separate string and move only forward through the typed line. This also deals with the lifetime of the returned pointer: each value is copied into the result before the next lookup, so it does not matter if the script manager reuses its buffer.

The order of the other steps stays. Raw mode is switched off before any lookup, the finished text is stored in g_text, and the reply points at g_text. A null line still gives an empty answer, because the expansion of an empty string finds nothing. The comment above OnText speaks of a single reference, so it has to describe the wider rule.

A test should use a script manager that knows a few variables and check the reply text. It should cover a lone "$(V)", two references with words between them, adjacent references, an unknown name between known ones, "$()", an unclosed opening before a valid reference, and a name with inner brackets. One more case should give a variable a text that itself contains "$(V)" and check that this text arrives unchanged.

@@ -18,7 +18,7 @@
 // scanner; distances and windows also start nested point requests, whose points come back through
 // Msg and move m_stage on. Numbers, distances and texts are stored at file level, while a window
 // stays in its request. ReplyWith releases the request, so a handler must not touch members after
-// calling it.
+// calling it. A text answer has its script variable references replaced before it is stored.
 enum : int32_t { kRightDown = 4 };
 
 // One value per kind, valid until the next request of that kind.
@@ -39,6 +39,43 @@
 // the request goes on waiting.
 bool RanTransparent(const char16_t* line) {
   return AsBool(MsgSlot(hCmdMgr, MSG_CmdMgrRunTransCmd, MpPtr(line)));
+}
+
+// The position just after the bracket that closes the reference opened by the "$(" at open, or npos
+// when none does. Inner brackets are counted: in "$(A(1))" the last bracket closes the reference.
+size_t RefEnd(const std::u16string& s, size_t open) {
+  int32_t depth = 0;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == u'(')
+      ++depth;
+    else if (s[i] == u')' && --depth == 0)
+      return i + 1;
+  }
+  return std::u16string::npos;
+}
+
+// Replaces the script variable references in s by the variables' texts: with N as 3, "No. $(N)"
+// gives "No. 3". An inserted text is not searched again, so a variable that names itself cannot
+// loop.
+std::u16string ExpandRefs(const std::u16string& s) {
+  std::u16string out;
+  size_t done = 0;
+  for (size_t open = s.find(u"$("); open != std::u16string::npos; open = s.find(u"$(", done)) {
+    out.append(s, done, open - done);
+    const size_t end = RefEnd(s, open);
+    // An unclosed "$(" is stepped over alone, since a later reference may still be complete.
+    done = end == std::u16string::npos ? open + 2 : end;
+    const std::u16string ref = s.substr(open, done - open);
+    // At least one character must stand between the brackets: "$(V)" has 4 and is looked up, "$()"
+    // has 3 and stays as typed. A null result leaves the typed reference too.
+    const void* v = ref.size() > 3 ? MsgSlot(hScriptMgr, MSG_ScriptExpandVar, MpPtr(ref.c_str())) : nullptr;
+    if (v)
+      out += static_cast<const char16_t*>(v);
+    else
+      out += ref;
+  }
+  out.append(s, done, std::u16string::npos);
+  return out;
 }
 
 }  // namespace
@@ -269,21 +306,13 @@
   }
 }
 
-// A script variable's reference is answered with the variable's text, as a
-// value: nothing of it is run.
+// Script variable references, alone or among other text, are answered with
+// the variables' texts, as values: nothing of them is run.
 void* CCmdReqText::OnText(const char16_t* text) {
   // Raw mode goes off before the variable is expanded and the asker answered, not just in the
   // destructor.
   MsgSlot(hScriptMgr, MSG_ScriptSetRaw, MpBool(false));
-  g_text = text ? text : u"";
-  // At least one character must stand between the brackets: "$(V)" has 4 and is looked up, "$()"
-  // has 3 and is answered as typed.
-  if (g_text.size() > 3 && g_text.compare(0, 2, u"$(") == 0 && g_text.back() == u')') {
-    // A null result leaves the typed reference itself as the answer.
-    if (const auto* v =
-            static_cast<const char16_t*>(MsgSlot(hScriptMgr, MSG_ScriptExpandVar, MpPtr(g_text.c_str()))))
-      g_text = v;
-  }
+  g_text = ExpandRefs(text ? text : u"");
   ReplyWith(MSG_CmdText, MpPtr(g_text.c_str()));
   return IM_RTN_NOTHING;
 }
